Simplify how the JSON reader tests compare `read_json` with the library. `same` has one loop for objects and another for arrays, although both do the same walk. The table test and the random-damage test each parse the text both ways and build their own failure message. As a result, when a table case fails inside its enclosing object, only the case's name is printed, without either reading. That comparison and its report should be written once, and a failure in either test should show the text and both readings. What counts as the same reading must not change.

The tests rest on one question: does `read_json` give the same reading as `library` for the same text? Today the table test and the random-damage test each answer it by hand. They parse the text twice into `mine` and `theirs`, call `same`, and stream `shown(mine) << " against " << shown(theirs)` after the assertion. The two messages have already drifted apart: the damage test prints the text first, while the table test prints the case's name instead.

The weakest spot is the second assertion in the table loop, which puts each case's text inside an object next to a long string. It passes both parse results straight into `same`, so neither has a name, and a failure prints only `c.what` and " (inside)". That is the check where the readings would help most, because the fault may lie in how the reader handles the surrounding text and not in the case itself.

Inside `same` there is a smaller repetition of the same kind. The object branch checks the sizes and walks both values with iterators. The array branch checks the sizes again and walks by index. The only real difference is that an object also compares keys, so one loop can serve both types. The types are already known to be equal when the switch is reached, so asking `a.is_object()` answers for `b` as well.

The merged loop has one trap. In the JSON library, calling `key()` on an iterator over an array throws, so the key comparison has to sit behind the `is_object()` test and rely on short-circuit evaluation. The size check must still come before the loop, because only `i` is tested against an end and `k` would otherwise run past the end of `b`. I keep the remark about member order next to the loop, since walking in step is what makes a different key order count as a difference.

For the repeated parsing and reporting I add a function, `reads_alike`, that takes the text and returns a `testing::AssertionResult`. A plain bool would remove the double parse but leave each test to rebuild the message, which would need both values again. A macro could do both, but the framework's result type already carries a message into `EXPECT_TRUE` and `ASSERT_TRUE`. The tests also keep their choice of assertion: the table goes on after a failure, and the damage loop stops at the first one. A test that needs the parsed value for a further check can still call `same` directly.

Take the "leading zero" text `[01]`, which is not valid JSON, and suppose the reader wrongly accepted it as `[1]` even inside the enclosing object. Today the second assertion fails and adds only "leading zero (inside)". With the new function the failure also carries the whole enclosing text, followed by the accepted object, " against " and "(not JSON)", and the case's name still follows from the streamed part. The direct check gains the text too, which it does not print today.

For the comparison itself, take `{"a":1,"b":2}` against `{"b":2,"a":1}`. The sizes are both 2 and the first keys are "a" and "b", so the present object branch returns false, and the merged loop returns false at the same member. For `[1,2]` against `[1,3]`, the present index loop fails at the second element, and so does the iterator walk. Two empty arrays or two empty objects never enter the loop and still compare as the same.

No new case is needed, because the set of texts and the rule for sameness stay as they are, and the checks that pass today pass for the same reasons. The function takes a `std::string_view`, the type that both `read_json` and `library` accept, so a text with a NUL in it keeps its full length. On success it returns before calling `shown`, so the 40000 damage rounds do not pay for dumping values that nobody will read.

@@ -23,19 +23,15 @@
 bool same(const Json& a, const Json& b) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
-    case Json::value_t::object: {
+    case Json::value_t::object:
+    case Json::value_t::array:
       if (a.size() != b.size()) return false;
-      // Both objects are walked in step, so the same members in another order differ at the first
+      // Both values are walked in step, so the same members in another order differ at the first
       // key out of place. The size check above keeps k from running past the end of b.
       for (auto i = a.begin(), k = b.begin(); i != a.end(); ++i, ++k) {
-        if (i.key() != k.key() || !same(*i, *k)) return false;
-      }
-      return true;
-    }
-    case Json::value_t::array:
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!same(a[i], b[i])) return false;
+        // Only an object's iterator has a key; asking an array's for one throws.
+        if (a.is_object() && i.key() != k.key()) return false;
+        if (!same(*i, *k)) return false;
       }
       return true;
     case Json::value_t::number_float: {
@@ -60,6 +56,15 @@
   // With the default handler dump throws on invalid UTF-8; replacing the bad bytes keeps the
   // failure message printable.
   return v.is_discarded() ? "(not JSON)" : v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads the text with both parsers and compares the readings. A failure carries the text and
+// both readings, so a test only adds what it alone knows, such as the name of its case.
+testing::AssertionResult reads_alike(std::string_view text) {
+  const Json mine = read_json(text), theirs = library(text);
+  if (same(mine, theirs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text << ": " << shown(mine) << " against " << shown(theirs);
 }
 
 TEST(JsonRead, ReadsWhatTheLibraryReads) {
@@ -121,11 +126,10 @@
       {"nesting deeper than the reader goes, not closed", std::string(300, '[')},
   };
   for (const auto& c : cases) {
-    const Json mine = read_json(c.text), theirs = library(c.text);
-    EXPECT_TRUE(same(mine, theirs)) << c.what << ": " << shown(mine) << " against " << shown(theirs);
+    EXPECT_TRUE(reads_alike(c.text)) << c.what;
     // The same inside an object, and inside a long string's neighbourhood.
     const std::string inside = "{\"k\":[" + c.text + "],\"long\":\"" + std::string(100, 'x') + "\"}";
-    EXPECT_TRUE(same(read_json(inside), library(inside))) << c.what << " (inside)";
+    EXPECT_TRUE(reads_alike(inside)) << c.what << " (inside)";
   }
 }
 
@@ -173,8 +177,7 @@
         default: if (s.size() > 1) s.erase(at, 1); break;
       }
     }
-    const Json mine = read_json(s), theirs = library(s);
-    ASSERT_TRUE(same(mine, theirs)) << s << ": " << shown(mine) << " against " << shown(theirs);
+    ASSERT_TRUE(reads_alike(s));
   }
 }
 
